The random tests say little about degenerate and negative ranges. No check covers what Random_Below answers for 0 or a negative count, single-value ranges of the generator draws are unchecked, and irandom_range and random_range are range-checked with positive bounds alone. Please cover these inputs, including equal bounds for random_range, so that a slip in sign, truncation or a zero range shows up as a test failure.

The table in IntegerDrawsStayInTheirRanges gives irandom a negative argument twice, but its irandom_range and random_range rows use positive bounds only: {3, 1}, {2, 2}, {1.5, 3.5} and {5, 2}. Just before it, the one check with a negative range is Random_Below64(-7), which expects -2 at a fixed point of the sequence. Random_Below has a different contract: its header promises a value from 0 to |n| - 1, and 0 when n is 0. Nothing pins that down, although a range of 0 is exactly the input on which a plain modulo would divide by zero.

The positive rows also hide a truncation mistake. With {1.5, 3.5}, cutting off the fraction and rounding down both give the bounds 1 and 3, so the present row passes either way. With {-3.5, -1.5}, truncation gives -3 to -1, while rounding down gives -4 to -2. The comment above the table says that bounds are truncated, so the new row expects -3 and -1. The pair {2, -2} puts reversed bounds on both sides of 0 and expects -2 to 2, and {-2, -5} has its greater bound first for both built-ins.

For the generator functions I prefer a separate test to more table rows, because the table calls built-ins by name and cannot reach Random_Below or Random_Below64. Ranges of 1 and -1 hold a single value, so both functions must answer 0 every time. For -6 the two functions part: Random_Below ignores the sign and gives 0 to 5, whereas Random_Below64 carries it over and gives -5 to 0. Collecting 300 results of each in a set and comparing the whole set catches both a stray value and a missing one, and missing one of six values in 300 draws is practically impossible.

Equal bounds for random_range belong in the new test too. The upper end of random_range is normally excluded, which cannot hold when both bounds are the same, so such a row would not suit a table that probably treats that end as exclusive. An exact comparison is also stronger: {4, 4} must give 4 and {-2.5, -2.5} must give -2.5. Both numbers are exactly representable, and a zero-width span adds nothing to the lower bound, so no tolerance is needed.

I do not check how many generator outputs a zero or single-value range uses up, since the header leaves that open for Random_Below. The new test therefore compares values and never relies on a position in the sequence, so it needs no seed. The new table rows hold at most five integers each, fewer than the six of the existing {5} row for irandom, so 300 draws stay ample for them.

@@ -61,6 +61,30 @@
   EXPECT_EQ(Random_Below64(-7), -2);
 }
 
+TEST_F(RandomBuiltins, ZeroSingleAndNegativeRanges) {
+  for (int i = 0; i < 50; ++i) {
+    // An empty range gives 0, and so does a range of one value, whatever its sign.
+    EXPECT_EQ(Random_Below(0), 0u);
+    EXPECT_EQ(Random_Below(1), 0u);
+    EXPECT_EQ(Random_Below(-1), 0u);
+    EXPECT_EQ(Random_Below64(1), 0);
+    EXPECT_EQ(Random_Below64(-1), 0);
+    // Equal bounds leave only the bound itself, though the upper end is otherwise excluded.
+    EXPECT_EQ(Real("random_range", {R(4), R(4)}), 4);
+    EXPECT_EQ(Real("random_range", {R(-2.5), R(-2.5)}), -2.5);
+  }
+
+  // Random_Below drops the sign of the range, while Random_Below64 gives it to the result.
+  std::set<uint32_t> below;
+  std::set<int64_t> below64;
+  for (int i = 0; i < 300; ++i) {
+    below.insert(Random_Below(-6));
+    below64.insert(Random_Below64(-6));
+  }
+  EXPECT_EQ(below, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(below64, (std::set<int64_t>{-5, -4, -3, -2, -1, 0}));
+}
+
 TEST_F(RandomBuiltins, IntegerDrawsStayInTheirRanges) {
   // Bounds are truncated and both ends can come up: 3.7 draws from 0 to 3, -3.7 from -3 to 0.
   // Reversed bounds are accepted, so {3, 1} draws from 1 to 3.
@@ -73,6 +97,11 @@
       {"irandom", {5}, 0, 5},          {"irandom", {3.7}, 0, 3},        {"irandom", {-3.7}, -3, 0},
       {"irandom_range", {3, 1}, 1, 3}, {"irandom_range", {2, 2}, 2, 2}, {"irandom_range", {1.5, 3.5}, 1, 3},
       {"random_range", {5, 2}, 2, 5},  {"random", {0}, 0, 0},
+      // Bounds below 0 and on both sides of it; truncation moves a negative bound up, towards 0.
+      {"irandom_range", {-2, -5}, -5, -2},
+      {"irandom_range", {2, -2}, -2, 2},
+      {"irandom_range", {-3.5, -1.5}, -3, -1},
+      {"random_range", {-2, -5}, -5, -2},
   };
   for (const auto &c : cases) {
     std::set<double> seen;
